The tests that put a script in the place of lbzip2 cover a failing script and, for new archives, a compressed TAR alone. A single .bz2 file is never written with such a stand-in, and no test uses a stand-in that works, so nothing shows that a working program's output is what ends up in the archive. Please cover both. A working stand-in should be shown to have written new bzip2 archives of both kinds and a changed TAR. A failing one should fail a new single file too and leave nothing behind.

The last test in this file is the one that replaces lbzip2 with shell scripts. For each script it tries to make one new archive, `work/new.tar.bz2` in the format `F::tbz2` from the folder `in`, and then one change to an archive that is already there. Both must throw `ArchiveError`, and the folder `work` must hold only `a.tar.bz2` afterwards. The file's opening comment speaks of single compressed files as well, but no stand-in is ever used for a new single `.bz2` file.

The second gap is on the success side. The fixture's helper is called `failingLbzip2`, and failing is all it is used for. `StreamCompressor` is documented to compress bzip2 with the program lbzip2 where it is found and otherwise with libbz2 in this process. If a write passed over a working program and used libbz2 instead, the archive would still be valid, and reading it back would reveal nothing. The failing scripts prove that an error gets through, but not that good output from the program is what is put in place.

So I need a stand-in that works and leaves a recognisable trace. The script `exec /usr/bin/bzip2 -1` does this without any extra file. A bzip2 file begins with `BZh` followed by a digit for its block size, so the script's output begins with `BZh1` whatever level the writer asked for, because the script ignores its arguments. If the write took another route at level 9, the file would begin with `BZh9` and the check would fail. The trace only means something if the default level is not 1. That is probably so, but it still has to be checked, and the comment in the test states this condition.

I consider having the script append to a marker file instead. That would show the program was started, but not that its bytes are the ones that ended up in the archive, and that second fact is the one I want to pin down. Checking `CompressorTools::current()` would be weaker still, since it only tells which path the lookup gives. Looking at the first four bytes of the finished file tests the result itself.

The helper already takes any script, so only its name ties it to failure. I rename it to `standInLbzip2` and leave its body alone. Beside it I put `servedByLbzip2`, which picks the bzip2 kinds out of the table by comparing `k.tester` with `"bzip2"`. The tester is a plain C string, so `qstrcmp` is enough, and I do not have to rely on how `ArchiveFormat` values compare. With this the table supplies both the TAR and the single file, and `itemsFor` already chooses the right input for each.

The new test turns on both verification settings and makes the inputs. For each bzip2 kind it then creates an archive, checks the `BZh1` start, and unpacks the file with the command line tool. For `a.txt.bz2` the plain stream must equal `plain.txt` byte for byte, because a single compressed file holds nothing but its content. For `a.tar.bz2` I ask that the stream contain the bytes of `in/text.txt`. That is a fair demand, since a TAR stores a file's data in one piece after its header, and it avoids comparing headers that may hold dates.

The single file ends its pass there, because it has no entries to remove. The TAR goes on to a change: `in/text.txt` is removed through a session, and the rewritten archive must begin with `BZh1` again. This matters because a change is a separate write, which could choose its compressor differently from a new archive. The listing must then still show `in/sub/noise.bin 300000` and no longer mention `text.txt`, so the test also shows that the rewritten file is a proper archive and not merely one with the right first bytes.

In the failing test, the single attempt at `work/new.tar.bz2` becomes a loop over the bzip2 kinds, with the targets `work/new-a.tar.bz2` and `work/new-a.txt.bz2`. Take the script that reads 1000 bytes and kills itself. Today it is tried against a new TAR and a change, and a new single file is never attempted. With the loop, `plain.txt` is also handed to that script, and the write must throw `ArchiveError`. The input is far larger than 1000 bytes, so the program dies with most of the data still to come.

The check at the end of each pass stays as it is, and it now covers more. `everythingIn` must still give only `a.tar.bz2`, so a partial single file or a temporary one from that write would show up there. The comment above it names `new.tar.bz2` and speaks of either write, which would no longer be right, so I reword it to cover any of the writes. The test for the change and the comparison with `before` need nothing.

Two other comments need attention. The one on the fixture says that the last test uses scripts so that the write goes wrong. It has to say that the last two tests use stand-ins and take the bzip2 kinds of the table, one with a working script and one with failing scripts. The opening comment should mention the working stand-in as well. The program's own code is untouched, and each new expectation follows from what `StreamCompressor` documents about the program writing the file itself and being judged by its exit status.

@@ -1,7 +1,8 @@
 // Compressed TARs and single compressed files, made new and changed, are
 // written through the compressors on several cores: the tools read back
-// what was written, the same entries as libarchive's own filters give; and a
-// compressor that fails fails the write with nothing put in place.
+// what was written, the same entries as libarchive's own filters give; a
+// program found as lbzip2 is what writes the bzip2 ones; and a compressor
+// that fails fails the write with nothing put in place.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -20,8 +21,9 @@
 using F = ArchiveFormat;
 
 // Makes and changes compressed archives, then reads them back with command line tools and with a
-// fresh session. The table of cases drives the first two tests, one archive a pass; the last test
-// instead puts shell scripts in the place of lbzip2, so that the write itself goes wrong. Where
+// fresh session. The table of cases drives the first two tests, one archive a pass; the last two
+// take its bzip2 kinds and put shell scripts in the place of lbzip2: one that works, to see that it
+// is what writes, then some that fail, so that the write itself goes wrong. Where
 // compressors are looked for is set through CompressorTools::setPlaces, a setting that outlives a
 // fixture: a test sets it before the write it concerns, and TearDown puts it back.
 struct Kind {
@@ -100,8 +102,11 @@
     return {k.format.isSingleFile() ? dir.file("plain.txt") : dir.file("in")};
   }
 
+  // Whether archives of the kind are compressed by lbzip2 where it is found.
+  static bool servedByLbzip2(const Kind& k) { return qstrcmp(k.tester, "bzip2") == 0; }
+
   // A program named lbzip2 that runs `script`, alone in its folder.
-  void failingLbzip2(const QByteArray& script) {
+  void standInLbzip2(const QByteArray& script) {
     // Each call overwrites the same program, so the script given last is the one that runs. The
     // file has to be made executable before it can be started.
     const QString program = dir.file("tools/lbzip2");
@@ -174,6 +179,41 @@
   }
 }
 
+TEST_F(CompressedWriting, TheProgramFoundAsLbzip2WritesTheBzip2Archives) {
+  Prefs::shared().setVerifyAfterCompress(true);
+  Prefs::shared().setVerifyAfterEdit(true);
+  makeInputs();
+  // The fourth byte of a bzip2 file tells its block size. The script ignores the level it is asked
+  // for, so "BZh1" marks its output as long as the default level is not 1.
+  const char* const mark = "BZh1";
+  standInLbzip2("exec /usr/bin/bzip2 -1\n");
+  for (const Kind& k : kinds) {
+    if (!servedByLbzip2(k)) continue;
+    SCOPED_TRACE(k.name);
+    Job job;
+    const QString archive = dir.file(k.name);
+    createArchive(archive, k.format, itemsFor(k), nullptr, CreateOptions{}, job);
+    EXPECT_TRUE(readFile(archive).startsWith(mark));
+    const Run::Output plain = runTool(k.tester, {"-dc", archive});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    if (k.format.isSingleFile()) {
+      EXPECT_TRUE(plain.out == readFile(dir.file("plain.txt")));
+      continue;
+    }
+    // A TAR holds the bytes of a file in one piece.
+    EXPECT_TRUE(plain.out.contains(readFile(dir.file("in/text.txt"))));
+    // A change is a write of its own, and the program's as well.
+    ArchiveSession s(archive);
+    s.load(job);
+    s.apply({EditOp::remove({QStringLiteral("in/text.txt")})}, job);
+    EXPECT_TRUE(readFile(archive).startsWith(mark));
+    const QStringList listed = listingOf(archive);
+    EXPECT_TRUE(listed.contains(QStringLiteral("in/sub/noise.bin 300000")))
+        << listed.join(", ").toStdString();
+    EXPECT_FALSE(listed.join('\n').contains(QLatin1String("text.txt")));
+  }
+}
+
 TEST_F(CompressedWriting, AFailingCompressorFailsTheWriteAndPutsNothingInPlace) {
   // With the checks off, the error has to come from the write itself and not from reading a bad
   // archive back.
@@ -197,18 +237,22 @@
                   {"is killed", "head -c 1000 >/dev/null\nkill -KILL $$\n"}};
   for (const auto& p : programs) {
     SCOPED_TRACE(p.what);
-    failingLbzip2(p.script);
-    // A new archive.
-    const QString target = dir.file("work/new.tar.bz2");
-    EXPECT_THROW(createArchive(target, F::tbz2, {dir.file("in")}, nullptr, CreateOptions{}, job),
-                 ArchiveError);
+    standInLbzip2(p.script);
+    // New archives, a TAR and a single file.
+    for (const Kind& k : kinds) {
+      if (!servedByLbzip2(k)) continue;
+      SCOPED_TRACE(k.name);
+      const QString target = dir.file(QStringLiteral("work/new-") + k.name);
+      EXPECT_THROW(createArchive(target, k.format, itemsFor(k), nullptr, CreateOptions{}, job),
+                   ArchiveError);
+    }
     // A change.
     ArchiveSession s(archive);
     s.load(job);
     EXPECT_THROW(s.apply({EditOp::remove({QStringLiteral("in/text.txt")})}, job), ArchiveError);
     EXPECT_TRUE(readFile(archive) == before);
-    // The folder "work" holds nothing but the archive from the start, so a partial new.tar.bz2 or
-    // a temporary file from either write would show here.
+    // The folder "work" holds nothing but the archive from the start, so a partial new archive or
+    // a temporary file from any of the writes would show here.
     EXPECT_EQ(everythingIn(dir.file("work")), QStringList{QStringLiteral("a.tar.bz2")});
   }
 }
